The slow-client test starts a hundred trickling connections but ignores whether each one connected, so it can go on with a weaker load than it claims. If the test is left early while the trickling thread is still running, the whole test program is terminated. A failed trickling connection should fail the test, and leaving early should end only that test, so failures stay readable.

The `slowloris` thread opens 100 sockets with the `connect` overload that reports through `error`, and then increments `opened` without looking at `error`. The main thread waits only for `opened` to reach 100, so `opened` counts attempts, not connections. Suppose 40 of the 100 connects fail. Under the present lines `opened` still reaches 100, the test goes on with 60 trickling sockets, and whatever it concludes about a crowded server rests on a load it did not have.

The fix for that is a second counter, `failed`, incremented when `error` is set and before `opened` is incremented. In the same example the main thread leaves its wait with `failed` at 40, and `ASSERT_EQ(failed.load(), 0)` stops the test there. With all 100 connected, `failed` is 0 and the test continues as before. The order matters: both counters are atomics with the default ordering, so once the main thread reads `opened` as 100, every increment of `failed` has already happened. I keep `opened` as a count of attempts, because counting only successes would make the wait loop spin forever after a single failure. I also prefer an assertion to an expectation, since timings measured under a smaller load say nothing useful.

That assertion exposes the second weakness. `slowloris` is a plain `std::thread` that loops while `attacking` is true. A failed ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the test program and every test still to run. An exception has the same effect during unwinding, and one is possible here: the constructor of `LoopbackClient` uses the throwing form of `connect`. So the new check is only useful if an early exit also stops and joins the thread.

I do this with a small scope guard, `JoinAtExit`, which holds references to the flag and the thread. Its destructor sets the flag to false and joins the thread if it is still joinable. It is declared right after the thread, so it is destroyed before the thread and before the atomics that the lambda captures by reference. The normal end of the test probably clears `attacking` and joins explicitly; the `joinable()` check makes the guard harmless in that case. `std::jthread` would join by itself, but it would not clear `attacking`, so the loop would never end unless it were rewritten around a stop token. Repeating the cleanup before each assertion would not cover exceptions.

The new assertion should hold with the server as it stands. The listener makes room by closing older connections after accepting, and on loopback the kernel completes the handshake before the server decides anything, so a connection closed later still counts as connected. Write errors on such sockets are a different matter, and `failed` deliberately covers only the connects.

@@ -37,6 +37,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Clears the flag a thread runs by and waits for the thread when the test ends early, by a failed
+// ASSERT or an exception: destroying a thread not yet joined would end the whole test program.
+class JoinAtExit {
+public:
+    JoinAtExit(std::atomic<bool>& keepRunning, std::thread& thread)
+        : keepRunning_(keepRunning)
+        , thread_(thread)
+    {
+    }
+    ~JoinAtExit()
+    {
+        keepRunning_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::atomic<bool>& keepRunning_;
+    std::thread& thread_;
+};
+
 } // namespace
 
 TEST(SlowClients, idleAndTricklingConnectionsNeitherLockANewClientOutNorStay)
@@ -54,6 +77,7 @@
     // A hundred more send the head of a request a byte a second, never finishing it.
     std::atomic<bool> attacking = true;
     std::atomic<int> opened = 0;
+    std::atomic<int> failed = 0;
     std::thread slowloris([&] {
         asio::io_context own;
         std::vector<asio::ip::tcp::socket> sockets;
@@ -61,6 +85,8 @@
             sockets.emplace_back(own);
             std::error_code error;
             sockets.back().connect({asio::ip::address_v4::loopback(), running.port}, error);
+            if (error)
+                ++failed; // before opened, which the test waits for
             ++opened;
         }
         const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
@@ -75,8 +101,11 @@
                 std::this_thread::sleep_for(10ms);
         }
     });
+    JoinAtExit joinSlowloris(attacking, slowloris);
     while (opened < 100)
         std::this_thread::sleep_for(1ms);
+    // With fewer connections than that, the times below would prove nothing.
+    ASSERT_EQ(failed.load(), 0) << "trickling connections that could not be opened";
     // Let the trickle go on for a while, so every slot is taken by now.
     running.queue.runUntil([] { return false; }, 1500ms);
 
